`LinkHandOver::canonicalPath` is meant to give one result for every spelling of a folder, whatever the disk's state or the folders' rights. It does not when a symlink on the way points to something that does not exist yet, when an earlier link is followed by a folder this process may not search, or when a link comes after a missing part and `..`. The link then stays as spelled, so one profile gets two instance names and a later start misses the running one. Resolve links in these cases too. Fully existing paths, link loops and an unavailable working folder must give what they give today.

`canonicalPath` matters because `instanceName` builds the abstract socket name from it. `main.cpp` calls `instanceName` for a start without Qt, and `SingleInstance.cpp` calls it for the full start. If the two get different strings for the same folder, they talk past each other, so the function has to give the same answer however and whenever it is asked.

Today it makes the path absolute and calls `realpath` on it. If that fails with `ENOENT`, it cuts the last part off, moves it into `rest` and tries again. Once a prefix resolves, `rest` is appended to it as text. The comment justifies this by saying that the rest cannot hold a link yet, and that is the mistake.

A symlink whose target is missing makes `realpath` fail with `ENOENT`, exactly as a missing folder does. The loop cannot tell the two apart, so it moves the link itself into `rest` and keeps its spelling. When the target appears later, for instance because a disk is mounted, `realpath` succeeds and the result becomes the target's path.

Take `/home/u/data` as a link to `/mnt/disk/data`, with `/mnt/disk` present but empty, and ask for `/home/u/data/Pelloquin`. At present `realpath` fails for the whole path and for `/home/u/data`, then succeeds for `/home/u`, so the answer is `/home/u/data/Pelloquin`. Once the target folder exists, the answer is `/mnt/disk/data/Pelloquin`. The new walk gives `/mnt/disk/data/Pelloquin` both times.

The second gap is the `errno != ENOENT` branch. Any other failure leaves the loop and returns `cleanPath(absolute)`, which throws away even the links that could be resolved. Suppose `/home/u/link` points to `/srv/shared`, and this user may not search `/srv/shared/closed`. Then `/home/u/link/closed/x` comes back unchanged, while the direct spelling gives `/srv/shared/closed/x`. Under the new lines both spellings give `/srv/shared/closed/x`, because the link is replaced before the closed folder is reached.

The third case is smaller but has the same root. For `/a/missing/../link`, where `/a` and `link` exist and `missing` does not, the loop goes back to `/a` and appends `missing/../link` as text. `cleanPath` turns that into `/a/link` without looking at whether `link` is a symlink. Walking forward, `..` brings us back to `/a`, and `link` is then examined like any other part.

I considered keeping `realpath` and adding a `readlink` on the part being cut off whenever `ENOENT` comes back. That would handle a dangling link, but a relative target would have to be joined to a prefix that is not yet resolved, the retry would need its own loop limit, and the `EACCES` case would still need separate treatment. Walking from the root covers all three cases with one rule, and at each step the folder holding the link is already resolved.

So I write the walk as a small class, `PathWalk`, with two vectors. `ahead_` holds the parts still to take, with the next one last, and `reached_` holds the resolved parts. A `..` drops the last reached part. Any other part is added, and `linkTarget` asks `readlink` about the path so far. If there is a target, the link's own part is removed, or all of `reached_` is cleared when the target is absolute, and the target's parts go ahead of whatever remained.

`linkTarget` returns an empty string whenever `readlink` gives nothing: for an ordinary folder, a missing part or a place this process may not look into. All of these mean the same to the walk, namely that the part stays as written. That also keeps the header's promise that a part which does not exist yet is appended as written. Linux does not allow a symlink with an empty target, so the empty string is not ambiguous.

Links that point at each other need a limit. I use 40, which is the number Linux follows on one path lookup, and the walk gives up on the 41st. In that case `canonicalPath` falls back to `cleanPath(absolute)`, which is what a loop gives today, since `realpath` fails with `ELOOP` and the old code breaks out. A half-followed loop would be a poor name, so I do not return what was reached.

The relative case needs care when `getcwd` fails. Today `absolute` then stays relative, `realpath` presumably fails for the same reason, and the function ends in `cleanPath`. The walk always starts at the root, so passing it a relative path would make it inspect unrelated links there. I therefore return `cleanPath(path)` straight away in that case, which gives the same string as before.

`cleanPath` currently splits, drops `..` and joins in one function. The walk needs the split with `..` kept, and it needs the join as well, so I separate these into `pathParts` and `joinedPath` and let `cleanPath` use both. Its result stays the same: empty and `.` parts vanish, `..` takes back the part before it, and an empty result becomes `/`. It is now only the textual fallback, and its comment should say so.

One visible consequence is that the instance name changes for profiles in the three affected cases. An older program still running on such a profile would listen on the old name until it ends. The header says that `InstanceLock` decides which instance runs and that the name only carries links, so the effect is probably one link not handed over during an upgrade. Nothing is stored under this name as far as I know, though that is worth checking.

Tests should build their links inside a temporary folder whose own path is resolved first. They should pin that the result for a dangling link is equal before and after its target is created, for both a relative and an absolute target. A link before an unsearchable folder must match the direct spelling, though that check has to be skipped for root, who may search everything. A link after `missing/..` must be followed, two links pointing at each other must return the cleaned spelling, and an existing path must still equal what `realpath` says.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -63,9 +64,9 @@
     return hash;
 }
 
-// `path` without empty or "." parts, ".." taken back, and no slash at its
-// end: two spellings of one folder give one name.
-std::string cleanPath(const std::string& path)
+// The parts of `path` between its slashes, without empty or "." ones; ".."
+// stays, since what it takes back depends on the links before it.
+std::vector<std::string> pathParts(const std::string& path)
 {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -74,19 +75,101 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// `parts` as one absolute path, with no slash at its end.
+std::string joinedPath(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += '/' + part;
+    return joined.empty() ? std::string("/") : joined;
+}
+
+// `path` cleaned by its spelling alone: no empty or "." parts, ".." taken
+// back, no link looked at. For a path that cannot be walked.
+std::string cleanPath(const std::string& path)
+{
+    std::vector<std::string> kept;
+    for (const std::string& part : pathParts(path)) {
+        if (part != "..")
+            kept.push_back(part);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    return joinedPath(kept);
+}
+
+// Where the link at `path` points, as written in it; empty when `path` is no
+// link, does not exist, or lies in a folder this process may not search.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// A walk along an absolute path from the root, one part at a time: a link is
+// followed where it stands, whether or not its target exists, and ".." leaves
+// the folder really reached, not the one spelled.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) { putAhead(path); }
+
+    // Walks to the end; false when more links are on the way than the kernel
+    // follows, as when two point at each other.
+    bool finish()
+    {
+        while (!ahead_.empty()) {
+            const std::string part = std::move(ahead_.back());
+            ahead_.pop_back();
+            if (!take(part))
+                return false;
+        }
+        return true;
+    }
+    std::string reached() const { return joinedPath(reached_); }
+
+private:
+    static constexpr int maximumLinks = 40;  // as many as Linux follows
+
+    bool take(const std::string& part)
+    {
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string clean;
-    for (const std::string& part : parts)
-        clean += '/' + part;
-    return clean.empty() ? std::string("/") : clean;
-}
+            if (!reached_.empty())
+                reached_.pop_back();
+            return true;
+        }
+        reached_.push_back(part);
+        const std::string target = linkTarget(joinedPath(reached_));
+        if (target.empty())
+            return true;  // no link, or nothing to be seen there: kept as written
+        if (++links_ > maximumLinks)
+            return false;
+        // A relative target starts in the folder that holds the link.
+        if (target[0] == '/')
+            reached_.clear();
+        else
+            reached_.pop_back();
+        putAhead(target);
+        return true;
+    }
+
+    void putAhead(const std::string& path)
+    {
+        const std::vector<std::string> parts = pathParts(path);
+        ahead_.insert(ahead_.end(), parts.rbegin(), parts.rend());
+    }
+
+    std::vector<std::string> ahead_;    // still to take, the next one last
+    std::vector<std::string> reached_;  // from the root, free of links
+    int links_ = 0;
+};
 
 int msLeft(Clock::time_point deadline)
 {
@@ -190,27 +273,14 @@
     std::string absolute = path;
     if (absolute.empty() || absolute[0] != '/') {
         char here[PATH_MAX];
-        if (::getcwd(here, sizeof here))
-            absolute = std::string(here) + '/' + path;
-    }
-    // The longest part that exists, as the kernel resolves it; the rest
-    // cannot hold a link yet.
-    std::string existing = absolute, rest;
-    for (;;) {
-        if (char* resolved = ::realpath(existing.c_str(), nullptr)) {
-            const std::string found(resolved);
-            std::free(resolved);
-            return cleanPath(found + '/' + rest);
-        }
-        if (errno != ENOENT)
-            break;
-        const size_t slash = existing.find_last_of('/');
-        if (slash == std::string::npos || existing == "/")
-            break;
-        rest = existing.substr(slash + 1) + (rest.empty() ? std::string() : '/' + rest);
-        existing = slash == 0 ? std::string("/") : existing.substr(0, slash);
-    }
-    return cleanPath(absolute);
+        if (!::getcwd(here, sizeof here))
+            return cleanPath(path);  // no folder to start the walk from
+        absolute = std::string(here) + '/' + path;
+    }
+    // Not realpath(): it fails on a link whose target is missing and behind a
+    // folder closed to this process, and the name must not change with either.
+    PathWalk walk(absolute);
+    return walk.finish() ? walk.reached() : cleanPath(absolute);
 }
 
 std::string LinkHandOver::instanceName(const std::string& dataFolder, const std::string& name)
